On Windows, a child that makes a zero-length write to its piped standard output or error can look as if it had closed the stream. The reader then stops early and later output is lost. Such a write should not count as the end of output.

The header promises that 0 from readStdout or readStderr means end of stream, and the code that copies a child's output relies on that. On a Windows pipe, however, ReadFile has two ways of giving no bytes. When every writer has gone it fails with ERROR_BROKEN_PIPE, which readWakeable turns into 0. When the other end calls WriteFile with a length of zero, the documented result is a successful read of zero bytes. readWakeable then reaches its last line with got equal to 0 and returns the same 0, so readOutput cannot tell an empty write from the end.

RunPump::collect has a related problem. For a finished output read it sets moved only when *n > 0, so an empty write counts as no progress. The drain after a kill probably stops at the first round in which collect returns false, so data queued behind the empty write would be dropped. A finished read that did not hit a broken pipe says that the stream is still open, and that is what the return value should express. The input branch can keep its test, because a write that moves nothing says nothing about the outputs.

In readWakeable I return std::nullopt for a successful read without bytes and keep 0 for the real end, and readOutput repeats the read while it gets nullopt. Having readWakeable call itself would be shorter, but a child that makes many empty writes would then deepen the stack. Repeating inside readOutput also keeps readers raised across the attempts, so closeOutput still cannot close the pipe under a reader. The wake event is passed to each attempt, so a waiting reader can still be woken. Errors and the result for a closed pipe pass through as before.

Take a child that writes "a", then zero bytes, then "b". If each write meets a waiting read, the caller now gets 1, then 0, and stops without "b"; with the change it gets 1, then 1, and 0 only once the pipe is broken. In collect, an output read that completes with *n equal to 0 gives false today and will give true, while a broken pipe still adds nothing to the result. A test should use a child that makes an empty WriteFile call between two pieces of text and check that both pieces arrive through readStdout, and likewise through readStderr.

@@ -231,15 +231,21 @@
       done = (this->*event).get();
       ++readers;
     }
-    Result<std::size_t> result = readWakeable(pipe, done, wake.get(), name, buffer, size);
+    Result<std::optional<std::size_t>> result;
+    do {
+      result = readWakeable(pipe, done, wake.get(), name, buffer, size);
+    } while (result && !*result);
     std::lock_guard lock(mu);
     --readers;
     if (outputClosed && readers == 0) closeOutputPipesLocked();
-    return result;
-  }
-
-  static Result<std::size_t> readWakeable(HANDLE pipe, HANDLE done, HANDLE wakeEvent, const char* name,
-                                          char* buffer, std::size_t size) {
+    if (!result) return fail(result.error());
+    return **result;
+  }
+
+  // One read: the bytes it got, or 0 at the end of the stream or once closeOutput was called. nullopt when
+  // the child wrote zero bytes, which completes a read without ending the stream: read again.
+  static Result<std::optional<std::size_t>> readWakeable(HANDLE pipe, HANDLE done, HANDLE wakeEvent,
+                                                         const char* name, char* buffer, std::size_t size) {
     if (size == 0) return 0;
     OVERLAPPED overlapped{};
     overlapped.hEvent = done;
@@ -263,6 +269,7 @@
       if (err == ERROR_BROKEN_PIPE) return 0;
       return fail(std::string("read ") + name + ": " + windows::systemErrorText(err));
     }
+    if (got == 0) return std::nullopt;
     return static_cast<std::size_t>(got);
   }
 
@@ -665,7 +672,8 @@
   }
 
  private:
-  // Takes in the calls that have finished; true when one of them moved data.
+  // Takes in the calls that have finished; true when one of them moved data, or was a read that an empty
+  // write of the child completed (more may follow it).
   bool collect() {
     bool moved = false;
     if (in_.finished()) {
@@ -680,7 +688,7 @@
       if (!op->finished()) continue;
       if (auto n = op->complete()) {
         appendLimited(*to, op->buffer.data(), *n, options_.outputLimit);
-        moved = moved || *n > 0;
+        moved = true;  // even with no bytes: the end of the pipe gives nullopt
       }
     }
     return moved;
